Grid points on the edge of the domain do not reliably survive a round trip. ForwardChecked accepts a pole and a point exactly 30 degrees from the central meridian, but InverseChecked can refuse the resulting grid point because rounding carries it across the edge. InverseChecked should take such points back: a pole, or anything within a few micrometres of one, as latitude ±90 on the central meridian, and a limit meridian as exactly that meridian. Points really outside must still be refused. A grid whose origin latitude lies very near a pole should also project its origin to its false northing, which today can miss by centimetres.

ForwardChecked and InverseChecked are meant to describe the same domain, but they disagree on its edge. ForwardChecked looks at the exact latitude and longitude it receives, so latitude 90 passes and so does a difference of exactly 30 degrees. InverseChecked applies equally strict comparisons to values it has just computed, and those carry rounding errors. A strict comparison on a rounded value decides the edge by chance.

The pole is the clearest case. Inverse derives the longitude from `std::atan2(sheta1, cxi1)`. At a pole `sheta1` is zero and `cxi1` is a cosine within a few 1e-16 of zero. If `xi1` comes out slightly past pi/2, `cxi1` turns negative and the longitude lands 180 degrees from the central meridian. InverseChecked exempts only a latitude of exactly 90 from its longitude test, so a latitude just below 90 is refused.

Take the north pole in a southern UTM zone on WGS 84. Its northing is about 19997964.943, where neighbouring doubles are 3.7e-9 metres apart. Storing it can therefore move `xi` by about 3e-16, and the multiplication and division by `kA_` add a little more. Suppose `xi` ends two doubles above `M_PI / 2`. Then `cxi1` is about -3.8e-16, the latitude rounds to just under 90 and the longitude is 180 degrees away. The present lines return false. With the new lines the cosine of that latitude is far below 1e-12, so the result is latitude 90 on the central meridian and the call succeeds.

The limit meridians fail in the same way. At latitude 89 the parallel has a radius of about 112 kilometres, so a nanometre of rounding in the northing turns the longitude by about 5e-13 degrees. A point projected at a difference of exactly 30 can come back at 30.0000000000005, and `std::fabs(lon - grid_.centralMeridian) > kMaxLongitudeDifference` refuses it. Under the new lines that excess, multiplied by `kDegree` and the cosine of the latitude, is about 1.5e-16, so the longitude settles on the limit itself.

The slack has to be a distance on the ground, not a number of degrees. Longitude becomes arbitrarily sensitive close to a pole, so a fixed tolerance in degrees would be too tight there or needlessly loose at the equator. I therefore scale the longitude excess by the cosine of the latitude and compare it with 1e-12 radians, which is about six micrometres on the earth. That is well above the rounding estimated here and well below the tenth of a millimetre that the final check of InverseChecked allows.

Near the pole the rule becomes simpler. When the cosine of the latitude is at most 1e-12, the point is treated as the pole: latitude ±90 and the longitude of the central meridian. A caller can notice this, because a point a few micrometres from the pole loses its own longitude, and a pole that passes today may come back on the opposite meridian. At that distance the longitude says nothing useful, so one stable answer is better.

I considered moving the slack into Inverse, but Inverse is public and makes no promise about a domain. Callers that use it directly should keep getting the raw result. I also leave the comparisons in ForwardChecked alone, because its input is what the caller chose and needs no allowance for computation. Only InverseChecked judges a computed point, so the tolerance belongs there.

The settling function takes the longitude itself and changes it only when the point is at a pole or past the limit. If it worked on the difference and always added the central meridian back, ordinary points could change in their last digit. A point inside the domain therefore reaches the final Forward comparison with the same latitude and longitude as before. A settled point goes through that comparison as well, so settling cannot admit a point that fails to project back.

The origin latitude is the other half of the problem. ConformalXi forms `std::atanh(std::sin(phi))`, and near a pole the sine is so close to 1 that it no longer holds the distance to the pole. The comment in Forward warns about exactly this and keeps the conformal tangent as a quotient instead. `xi0_`, which Forward subtracts, is probably ConformalXi of the grid's origin latitude, and I should confirm that before relying on it. The editor passes its own origin latitude into the grid, so the value is not limited to the national grids.

An origin at 89.999999 degrees on WGS 84 shows the size of the error. The distance to the pole is 1.745e-8 radians, and the sine should be about 1 - 1.52e-16. The nearest double is 1 - 1.11e-16, which corresponds to 1.490e-8 radians. The difference of 2.55e-9 radians is about 16 millimetres on the ground, so at unit scale Forward puts the grid's own origin about 16 millimetres away from its false northing. With the new lines, ConformalXi and Forward perform the same operations on the same latitude, and the difference in `*northing` cancels.

To achieve that, I move the spherical step out of Forward into a file-local function that both use. It takes the sine and cosine of the latitude, the value of Sigma and the sine and cosine of the longitude difference, and it returns `xi1`, `eta1` and the double angles. Copying the quotient into ConformalXi would be shorter, but then two formulas would again have to be kept in step. The four double angles now travel as one small struct, which also shortens the calls to TmSeriesSum, including the one in Inverse.

Two cases in ConformalXi need care. An origin at exactly ±90 works without a special branch, because the cosine of the rounded angle is tiny but not zero and `std::atan2` then gives pi/2. An origin latitude beyond a pole is nonsense, yet the present code folds it back because it only uses the sine. Taking the absolute value of the cosine keeps that behaviour. At latitude zero every term is zero in both forms, so UTM grids keep their `xi0_`; other origins can shift by a few units in the last digit.

Tests should pin the round trip in both hemispheres. Each pole should go through ForwardChecked and InverseChecked in northern and southern UTM zones and in the British and Irish grids, and come back as ±90 on the central meridian. Points at exactly ±30 degrees should do the same at latitudes such as 0, 50, 89 and 89.9999. Because the failures depend on rounding, a sweep over many latitudes and zones is worth more than one chosen point.

The other side matters just as much. A point projected by Forward at 30.0001 degrees and latitude 50 exceeds the limit by about 1.1e-6 radians on the ground, a million times the slack, and must still be refused. A grid with its origin at 89.999999 should project that origin to its false northing within a nanometre or so. An ordinary interior point should be compared closely with its known coordinates, to show that sharing the spherical step leaves Forward intact.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// How far rounding may carry a computed point across the edge of the domain:
+// an angle on the ground in radians, about six micrometres on the earth.
+constexpr double kEdgeSlack = 1e-12;
 
 } // namespace
 
@@ -53,17 +57,6 @@
     return q * (1 + w * (1.0 / 6 + w * (1.0 / 120 + w * (1.0 / 5040))));
 }
 
-// The rectifying ordinate (xi) of a point on the central meridian.
-double Projection::ConformalXi(double phi) const
-{
-    const double t = std::sinh(std::atanh(std::sin(phi)) - e_ * std::atanh(e_ * std::sin(phi)));
-    const double xi1 = std::atan(t);
-    double xi = xi1;
-    for (int j = 1; j <= 6; ++j)
-        xi += alpha_[j] * std::sin(2 * j * xi1);
-    return xi;
-}
-
 double NormalizeLongitude(double longitude)
 {
     // Most longitudes are in range already; remainder() is slow.
@@ -75,15 +68,47 @@
 
 namespace {
 
+// sin 2xi, cos 2xi, sinh 2eta and cosh 2eta: all that the series take.
+struct DoubleAngles {
+    double s2, c2, sh2, ch2;
+};
+
+// A point of the conformal sphere in its transverse coordinates.
+struct SpherePoint {
+    double xi1, eta1;
+    DoubleAngles twice;
+};
+
+// The point at the latitude phi, given sin(phi), cos(phi) and
+// Sigma(sin(phi)), and at dl from the central meridian, given sin(dl) and
+// cos(dl). The conformal tangent is t = n / cos(phi) with n below. Kept as
+// that quotient, never formed from sin(phi) alone, it stays exact near the
+// poles, where sin(phi) loses the digits that matter.
+SpherePoint ToSphere(double sphi, double cphi, double sigma, double sdl, double cdl)
+{
+    const double n = sphi * std::sqrt(1 + sigma * sigma) - sigma;
+    // xi1 = atan2(t, cos(dl)) and tanh(eta1) = sin(dl) / sqrt(1 + t^2),
+    // both multiplied out by cos(phi).
+    const double m = cphi * cdl;
+    const double u = sdl * cphi / std::sqrt(cphi * cphi + n * n);
+    // The double angles from these: sin xi1 = n / r and cos xi1 = m / r
+    // with r^2 = n^2 + m^2; tanh eta1 = u.
+    const double r = 1 / (n * n + m * m);
+    const double w = 1 / ((1 - u) * (1 + u));
+    return SpherePoint{std::atan2(n, m),
+                       std::atanh(u),
+                       {2 * n * m * r, (m - n) * (m + n) * r, 2 * u * w, (1 + u * u) * w}};
+}
+
 // The sum of c[j] sin(2j zeta), j = 1..6, over the complex angle
-// zeta = xi + i eta, given sin 2xi, cos 2xi, sinh 2eta and cosh 2eta: the
+// zeta = xi + i eta, given the double angles of xi and eta: the
 // real part is the sum of c[j] sin(2j xi) cosh(2j eta), the imaginary part
 // that of c[j] cos(2j xi) sinh(2j eta). Clenshaw's recurrence in complex
 // arithmetic: no sine or hyperbolic function of a multiple angle.
-void TmSeriesSum(const double (&c)[7], double s2, double c2, double sh2, double ch2, double *re, double *im)
+void TmSeriesSum(const double (&c)[7], const DoubleAngles &twice, double *re, double *im)
 {
     // a = 2 cos 2zeta.
-    const double ar = 2 * c2 * ch2, ai = -2 * s2 * sh2;
+    const double ar = 2 * twice.c2 * twice.ch2, ai = -2 * twice.s2 * twice.sh2;
     double yr0 = 0, yi0 = 0, yr1 = 0, yi1 = 0; // y(k + 1), y(k + 2)
     for (int k = 6; k >= 1; --k) {
         const double yr = ar * yr0 - ai * yi0 - yr1 + c[k];
@@ -94,64 +119,55 @@
         yi0 = yi;
     }
     // The sum is y(1) sin 2zeta.
-    const double sr = s2 * ch2, si = c2 * sh2;
+    const double sr = twice.s2 * twice.ch2, si = twice.c2 * twice.sh2;
     *re = yr0 * sr - yi0 * si;
     *im = yr0 * si + yi0 * sr;
 }
 
 } // namespace
 
+// The rectifying ordinate (xi) of a point on the central meridian, by the very
+// steps of Forward, so that a grid's origin lands on its false northing. A
+// latitude past a pole counts as the one within +-90 degrees of the same sine.
+double Projection::ConformalXi(double phi) const
+{
+    double sphi, cphi;
+    ::sincos(phi, &sphi, &cphi);
+    const SpherePoint p = ToSphere(sphi, std::fabs(cphi), Sigma(sphi), 0, 1);
+    double dxi, deta;
+    TmSeriesSum(alpha_, p.twice, &dxi, &deta);
+    return p.xi1 + dxi;
+}
+
 void Projection::Forward(double latitude, double longitude, double *easting, double *northing) const
 {
     const double dl = (longitude - grid_.centralMeridian) * kDegree;
-    double xi1, eta1, s2, c2, sh2, ch2;
+    SpherePoint p;
     if (std::fabs(latitude) == 90.0) {
-        // The pole: the conformal tangent below is infinite there.
-        xi1 = std::copysign(M_PI / 2, latitude);
-        eta1 = 0;
-        s2 = 0;
-        c2 = -1;
-        sh2 = 0;
-        ch2 = 1;
+        // The pole: the conformal tangent is infinite there.
+        p = SpherePoint{std::copysign(M_PI / 2, latitude), 0, {0, -1, 0, 1}};
     } else {
-        // The conformal tangent is t = n / cos(phi) with n below. Kept as
-        // that quotient, never formed from sin(phi) alone, it stays exact
-        // near the poles, where sin(phi) loses the digits that matter.
         double sphi, cphi, sdl, cdl;
         ::sincos(latitude * kDegree, &sphi, &cphi);
         ::sincos(dl, &sdl, &cdl);
-        const double sigma = Sigma(sphi);
-        const double n = sphi * std::sqrt(1 + sigma * sigma) - sigma;
-        // xi1 = atan2(t, cos(dl)) and tanh(eta1) = sin(dl) / sqrt(1 + t^2),
-        // both multiplied out by cos(phi).
-        const double m = cphi * cdl;
-        xi1 = std::atan2(n, m);
-        const double u = sdl * cphi / std::sqrt(cphi * cphi + n * n);
-        eta1 = std::atanh(u);
-        // The double angles from these: sin xi1 = n / r and cos xi1 = m / r
-        // with r^2 = n^2 + m^2; tanh eta1 = u.
-        const double r = 1 / (n * n + m * m);
-        s2 = 2 * n * m * r;
-        c2 = (m - n) * (m + n) * r;
-        const double w = 1 / ((1 - u) * (1 + u));
-        sh2 = 2 * u * w;
-        ch2 = (1 + u * u) * w;
+        p = ToSphere(sphi, cphi, Sigma(sphi), sdl, cdl);
     }
     double dxi, deta;
-    TmSeriesSum(alpha_, s2, c2, sh2, ch2, &dxi, &deta);
-    *easting = grid_.falseEasting + kA_ * (eta1 + deta);
-    *northing = grid_.falseNorthing + kA_ * (xi1 + dxi - xi0_);
+    TmSeriesSum(alpha_, p.twice, &dxi, &deta);
+    *easting = grid_.falseEasting + kA_ * (p.eta1 + deta);
+    *northing = grid_.falseNorthing + kA_ * (p.xi1 + dxi - xi0_);
 }
 
 void Projection::Inverse(double easting, double northing, double *latitude, double *longitude) const
 {
     const double xi = (northing - grid_.falseNorthing) / kA_ + xi0_;
     const double eta = (easting - grid_.falseEasting) / kA_;
-    double s2, c2;
-    ::sincos(2 * xi, &s2, &c2);
-    const double sh2 = std::sinh(2 * eta), ch2 = std::sqrt(1 + sh2 * sh2);
+    DoubleAngles twice;
+    ::sincos(2 * xi, &twice.s2, &twice.c2);
+    twice.sh2 = std::sinh(2 * eta);
+    twice.ch2 = std::sqrt(1 + twice.sh2 * twice.sh2);
     double dxi, deta;
-    TmSeriesSum(beta_, s2, c2, sh2, ch2, &dxi, &deta);
+    TmSeriesSum(beta_, twice, &dxi, &deta);
     const double xi1 = xi - dxi, eta1 = eta - deta;
     double sxi1, cxi1;
     ::sincos(xi1, &sxi1, &cxi1);
@@ -190,6 +206,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a computed point, in degrees, lies within the domain. One that
+// rounding alone can have carried across the edge is put back onto it; a point
+// inside stays as it is.
+bool SettleInDomain(double centralMeridian, double *latitude, double *longitude)
+{
+    const double cphi = std::cos(*latitude * kDegree);
+    if (cphi <= kEdgeSlack) {
+        // A pole. Its longitude is rounding noise: the central meridian's
+        // stands for all.
+        *latitude = std::copysign(90.0, *latitude);
+        *longitude = centralMeridian;
+        return true;
+    }
+    const double dl = *longitude - centralMeridian;
+    const double excess = std::fabs(dl) - kMaxLongitudeDifference;
+    if (excess <= 0)
+        return true;
+    // Measured on the ground: near a pole a tiny step turns the longitude far.
+    if (excess * kDegree * cphi > kEdgeSlack)
+        return false;
+    *longitude = centralMeridian + std::copysign(kMaxLongitudeDifference, dl);
+    return true;
+}
+
+} // namespace
+
 bool Projection::InverseChecked(double easting, double northing, double *latitude, double *longitude) const
 {
     if (!std::isfinite(easting) || !std::isfinite(northing))
@@ -205,7 +249,7 @@
     Inverse(easting, northing, &lat, &lon);
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0)
         return false;
-    if (std::fabs(lat) < 90.0 && std::fabs(lon - grid_.centralMeridian) > kMaxLongitudeDifference)
+    if (!SettleInDomain(grid_.centralMeridian, &lat, &lon))
         return false;
     // The series are each other's inverse only inside the domain: a point
     // that does not project back onto itself (to a tenth of a millimetre) is
